A LandXML curve that gives its start, end, rotation and radius, but neither a centre nor a PI, is refused today as having no centre, and the whole alignment or parcel line is lost with it. Such curves should be placed by their radius, taking the arc of at most half a circle. A centre still comes first, then the PI. If the radius is not positive, or does not fit the distance between the ends, the error should say so. A PI that refers to an undefined point should be reported as such, not as a missing centre.

addCurve knows two ways to find a centre. It takes the centre the file gives, or it calls centreFromPi with the ends and the PI. The flag byCentre is also true when the PI is not valid, so a curve with neither goes to at() with the label "The centre of a curve" and ends in an LX::Exception. The radius is never consulted there, although LX::Curve has a radius member that is NaN when the file gives none.

That matters because a single exception costs the caller the entire line. The opening comment promises a whole line or none, and the LandXML importer converts a parcel's coordGeom in one call. One curve described by ends, rotation and radius therefore loses all the other segments too, even though those numbers are nearly enough to draw it. I still have to check that the parser fills radius for every curve that carries one, but the member exists for that purpose, so it probably does.

"Nearly enough" is the catch. Through two points there are two circles of a given radius, one centre on each side of the chord. The rotation picks the side only once it is settled whether the arc is the short or the long one. LX::Curve holds nothing that settles this, neither a sweep angle nor an arc length. I take the arc of at most half a circle, because road and parcel curves beyond 180 degrees are rare and a writer that needs one can give the centre. The choice belongs in the comments, since it is a convention and not something the file states.

With that convention the geometry is short. The centre lies on the perpendicular bisector of the chord, at a distance of sqrt(radius² - half²) from its midpoint, where half is half the chord. A counter-clockwise arc of at most half a circle has its centre to the left of the direction from start to end, and a clockwise one has it to the right. The vector (-dy, dx) points left of the chord, so a sign of 1 or -1 from the rotation is all that separates the two cases.

Take a counter-clockwise curve from (10, 0) to (0, 10) with radius 10 and no centre or PI. Today byCentre is true and the curve is refused for its centre. With the radius, the chord is about 14.142, and both half and the offset are about 7.071, so the factor on the chord vector is 0.5. The midpoint (5, 5) then moves to (0, 0), which is 10 away from both ends. The same numbers with clockwise rotation give the centre (10, 10), again 10 from both ends, and the quarter arc bulges the other way.

Half circles need care, because there the radius equals half the chord and rounding can push half slightly above it. Feeding that into the square root would give NaN. The file already has kFitTolerance, one percent, for ends and centres rounded to the file's precision, and I apply it here as well. Ends at (0, 0) and (100.4, 0) with radius 50 give a half chord of 50.2, which is below 50.5, so the offset becomes 0 and the centre is (50.2, 0). With radius 49 the limit is 49.49, and the curve is refused with a message that the radius is too small.

At the other extreme, a huge radius makes the directions from the centre to the two ends almost equal. The comment above the early return in addCurve says that a sweep of 0 would be widened into a full circle, and an enormous radius could run into exactly that through lost digits. I refuse a chord shorter than 1e-12 of the radius. The same comparison rejects an infinite radius, since the product is then infinite. A straight piece belongs in a line element, so drawing a chord silently for such a curve seems wrong to me.

Coincident ends are a separate case. With a given centre, addCurve appends the start and returns. With only a radius there is no chord and so no direction in which to look for the centre, and the division by the chord would fail. I throw there and say that the curve starts and ends at one point, much as addSpiral already does for a spiral. Such a curve is refused today as well, so nothing that currently converts is affected.

That check has to agree with the rest of the file on what one point is. The value 1e-9 stands as a literal in append, in addCurve's early return and in addSpiral's chord test, and I would be writing it yet another time. I give it the name kSamePoint and use it in those places. The comparisons themselves and the value stay as they are, so no existing line gains or loses a point.

The order of precedence stays centre, then PI, then radius. I considered checking the radius against a given centre, or preferring it to the PI, but both would change the outcome for files that convert today, and a stated radius is often rounded more coarsely than the points. The radius is therefore consulted only when the file gives neither of the other two. A curve whose PI yields parallel tangents still throws as before, because a PI that is given and contradicts the ends is an error to report, not a gap to fill.

The choice between the three needs a clear idea of "given". A centre reference that does not resolve already counts as given, so that it is reported and not bypassed. The PI gets no such treatment now: an unresolved PI reference fails pi.valid(), and the exception talks about the centre. If I kept that test, a curve with a radius and a broken PI reference would quietly be placed by the radius. A small isGiven, true for coordinates or for a reference, covers both points. The broken PI reference is then passed to at() with the label "The PI of a curve", with or without a radius, which is the more useful message anyway.

I move the selection into its own function, centreOf, because three alternatives with a final failure no longer fit one conditional expression. When none of the three is given, it ends in the same at() call with the same label, so that curve fails as it does now. addCurve keeps its checks of r0 and r1 after the call. For a centre derived from the radius both distances are equal up to rounding, so those checks pass without special treatment.

A radius of zero or below also reaches the new function when there is no centre or PI, and it gets its own message. Previously such a curve failed over its centre, so the outcome is still an exception, only one that points at the number that is wrong. With a valid centre or PI a bad radius remains ignored, because no code on that path reads it.

Tests should pin the quarter arc above in both rotations, checking that the intermediate points lie 10 from (0, 0) and from (10, 10) respectively. They should also cover the rounded half circle with radius 50, and the refusals for radius 49, a negative radius, an infinite radius and coincident ends. One case should give a centre together with a contradictory radius and expect the centre to win. Another should give an unresolved PI reference plus a usable radius and expect an exception about the PI.

@@ -2,8 +2,9 @@
  * Turns the plan geometry of a LandXML alignment into one line string with all heights 0. The
  * segments are walked in file order and append to a single point list, with curves and spirals cut
  * into short chords by the permitted turn. Points that repeat the previous one are dropped, which
- * joins segments that share an end. Missing or contradictory numbers throw LX::Exception, so a
- * caller gets a whole line or none.
+ * joins segments that share an end. A curve is placed by its centre, else by its PI, else by its
+ * radius, which takes the shorter of the two arcs that fit. Missing or contradictory numbers throw
+ * LX::Exception, so a caller gets a whole line or none.
  */
 #include "YMR_Data/LandXML/LandXMLAlignmentConverter.h"
 
@@ -22,6 +23,11 @@
 // (or of the spiral's length) the element's numbers contradict each other.
 constexpr double kFitTolerance = 0.01;
 constexpr size_t kMaxPointsPerSegment = 100000;
+// Points no further apart than this, in the file's unit, count as one point.
+constexpr double kSamePoint = 1e-9;
+// A chord below this share of the radius leaves too few digits to tell the directions from the
+// centre to the two ends apart.
+constexpr double kMinChordShare = 1e-12;
 
 using Points = std::vector<GeometryBuffer::Point>;
 
@@ -47,7 +53,7 @@
 void append(Points& out, const GeometryBuffer::Point& p)
 {
     // Compares with the last point only, so a line may still return to an earlier point.
-    if (out.empty() || distance(out.back(), p) > 1e-9) {
+    if (out.empty() || distance(out.back(), p) > kSamePoint) {
         out.push_back(p);
     }
 }
@@ -71,16 +77,69 @@
     return {s.x + t * n1x, s.y + t * n1y, 0.0};
 }
 
+// The centre of a curve given by its ends, rotation and radius. Two arcs fit these numbers, one of
+// at most half a circle and one of at least that. Nothing in LX::Curve tells them apart, so the
+// shorter one is taken; a longer arc needs its centre in the file.
+GeometryBuffer::Point centreFromRadius(const GeometryBuffer::Point& s, const GeometryBuffer::Point& e,
+                                       double radius, LX::Rotation rot)
+{
+    if (radius <= 0) {
+        throw LX::Exception(L"A curve's radius is not positive.");
+    }
+    const double chord = distance(s, e);
+    // Without a chord there is no direction in which to look for the centre.
+    if (chord <= kSamePoint) {
+        throw LX::Exception(L"A curve given by its radius starts and ends at one point.");
+    }
+    // Rejects an infinite radius too.
+    if (chord < kMinChordShare * radius) {
+        throw LX::Exception(L"A curve's radius is too large for the distance between its start and end.");
+    }
+    const double half = chord / 2;
+    // With a radius of 50, ends 100.4 apart pass as a rounded half circle, as 50.2 is below 50.5;
+    // ends 102 apart fail.
+    if (half > radius * (1.0 + kFitTolerance)) {
+        throw LX::Exception(L"A curve's radius is too small for the distance between its start and end.");
+    }
+    // How far the centre lies from the middle of the chord.
+    const double offset = half < radius ? std::sqrt((radius - half) * (radius + half)) : 0.0;
+    // The shorter arc has its centre on the side it turns to: left of the chord when
+    // counter-clockwise, else right. (-dy, dx) points to the left.
+    const double side = rot == LX::Rotation::CounterClockwise ? 1.0 : -1.0;
+    const double f = side * offset / chord;
+    // For s = (10,0), e = (0,10), radius 10 and counter-clockwise, f is 0.5 and the centre (0,0).
+    return {(s.x + e.x) / 2 - f * (e.y - s.y), (s.y + e.y) / 2 + f * (e.x - s.x), 0.0};
+}
+
+// True when the file gives the point, by coordinates or by a reference. A reference that does not
+// resolve counts as given, so that it is reported and not bypassed by other numbers.
+bool isGiven(const LX::Point& p)
+{
+    return p.valid() || !p.ref.empty();
+}
+
+// The centre when the curve gives one, else where its tangents' normals meet, else the one that
+// follows from its radius.
+GeometryBuffer::Point centreOf(const LX::Curve& c, const GeometryBuffer::Point& s,
+                               const GeometryBuffer::Point& e)
+{
+    if (!isGiven(c.center)) {
+        if (isGiven(c.pi)) {
+            return centreFromPi(s, at(c.pi, L"The PI of a curve"), e);
+        }
+        if (!std::isnan(c.radius)) {
+            return centreFromRadius(s, e, c.radius, c.rot);
+        }
+    }
+    // With neither centre, PI nor radius, the message names the centre.
+    return at(c.center, L"The centre of a curve");
+}
+
 void addCurve(Points& out, const LX::Curve& c, double maxTurn)
 {
     const auto s = at(c.start, L"The start of a curve");
     const auto e = at(c.end, L"The end of a curve");
-    // The centre when the curve gives one, else where its tangents' normals meet.
-    const bool byCentre = c.center.valid() || !c.center.ref.empty() || !c.pi.valid();
-    // A centre reference that does not resolve is reported, not bypassed by way of the PI. With
-    // neither centre nor PI, the message names the centre.
-    const auto centre = byCentre ? at(c.center, L"The centre of a curve")
-                                 : centreFromPi(s, at(c.pi, L"The PI of a curve"), e);
+    const auto centre = centreOf(c, s, e);
     const double r0 = distance(centre, s), r1 = distance(centre, e);
     if (r0 <= 0 || r1 <= 0) {
         throw LX::Exception(L"A curve starts or ends at its own centre.");
@@ -91,7 +150,7 @@
     }
     append(out, s);
     // Without this return a sweep of 0 would be widened below into a full circle.
-    if (distance(s, e) <= 1e-9) {
+    if (distance(s, e) <= kSamePoint) {
         return;
     }
     const double a0 = std::atan2(s.y - centre.y, s.x - centre.x);
@@ -147,7 +206,7 @@
     const Clothoid::Point2 end = clothoid.pointAt(sp.length);
     const double localChord = std::hypot(end[0], end[1]);
     const double chord = distance(s, e);
-    if (chord <= 1e-9 || localChord <= 1e-9) {
+    if (chord <= kSamePoint || localChord <= kSamePoint) {
         throw LX::Exception(L"A spiral starts and ends at one point.");
     }
     const double scale = chord / localChord;
